The recording tests for blocks of points check few list lengths. The polygon test covers 0, 10, 11 and 20 points, so a lone point, a line one short of full and a third line go unchecked. The gradient test records only three colour and three alpha points, so an even number of alpha points, where the final line is a full pair, is untested. Nor does any test show that a polygon or a gradient leaves nothing behind before recording starts. Please cover these cases with exact text, because a misplaced comma or line break would otherwise go unnoticed.

A point block is the part of a recording where punctuation depends on counting. Each line holds a fixed number of points, points on a line are separated by commas, and a line ends in a comma only when the list goes on. An error in such code usually shows up at one count and stays hidden at the counts beside it. So the value of these tests lies mostly in which counts they choose.

The polygon test takes 0, 10, 11 and 20 points at present. That covers an empty block, exactly one full line, one point beyond it, and two full lines. It leaves out a single point, a line that is one short of full, and any block with a third point line. A writer that handled the first line break correctly but miscounted at the second would pass all four of the present cases.

I want nine counts: 0, 1, 9, 10, 11, 19, 20, 21 and 30. They sit on both sides of the breaks at ten and twenty, and 30 gives three full lines. Each case still names the first point and the number of points of every line by hand. I could compute that split from the count with a division and a remainder, but then the test would repeat the arithmetic that the recorder probably uses, and both could be wrong in the same way.

Take 21 points as an example. The present table has no such row, so nothing is checked for it. The new row is {0, 10}, {10, 10}, {20, 1}, so the test asks for 3 + 2 = 5 lines. The first two point lines end in a comma, and the third is two tabs and "(20, 40)" without one. For 9 points there is one line that ends with "(8, 16)" and no comma, in a block of three lines.

The gradient test has a narrower gap. Its loop runs three times and adds one colour point and one alpha point on each pass, so the two counts are always equal and always three. Alpha points are written two to a line, so three of them leave a last line with one point. The other ending, where the last line is a full pair and must not carry a trailing comma, is never reached.

To reach it I need gradients of other sizes, and the present loop cannot supply them because it ties the two kinds of point together. I move the construction into FillGradient, which takes the number of colour points, the number of alpha points and the step between positions. With 3, 3 and 0.5f it produces what the loop produces now: positions 0, 0.5 and 1, green 0, 0.25 and 0.5, and alpha 1, 0.5 and 0. The ids stay 10 and up for colours and 20 and up for alphas. The expected text of the existing test can therefore stand as it is.

One detail differs. The loop adds a colour point and then an alpha point on each pass, while FillGradient adds all the colour points first. CGradientDef keeps the two kinds in separate lists, and each list still receives its points in rising position, so the order between the kinds does not matter.

The new gradient test uses a step of 0.25f, which leaves room for five points between 0 and 1. It records 1 colour with 1 alpha, 1 with 2, 2 with 4, and 3 with 5. That gives one odd and one even ending for a single alpha line, and the same again for longer lists. All the values are quarters, which a float holds exactly, so the expected text does not depend on rounding.

With 2 colours and 4 alphas, the block should have two colour lines, then the pair with alpha 1 and 0.75 followed by a comma, then the pair with alpha 0.5 and 0.25 without one. With 5 alphas the second pair takes a comma, and a line with alpha 0 at position 1 closes the list. I write the end commas of the alpha lines out in the table, because the comma at the end of a line is exactly what the case is about. The text of the two full pairs is shared without that comma, and the colour lines are shared whole, since they always end in a comma here.

I leave out a gradient with no alpha points or no colour points. The last colour line ends in a comma because alpha points follow it, and I cannot tell from these tests what the recorder intends when none follow. Fixing a guess as the expected text would be worse than leaving that case open.

Then there is the state before recording starts. The selection test makes its quad call before WriteScriptHeader(0), which shows that a record of one line is suppressed. A block is a better probe, because a writer could suppress the command line and still let point lines or the closing brace through. I make an eleven-point polygon call next to the quad call. The expectation of exactly four lines is unchanged, and the comment that counts the recording calls has to say six instead of five.

The gradient test gets the same treatment. Today it writes the header before it builds the gradient, so there is no moment at which a gradient could be offered too early. I build the gradient first, record it once, write the header and record it again. The manager's declaration says that gradients are written only while recording, but it does not say which status an ignored call returns. I therefore discard that status and let the comparison of the recorded lines decide.

Two smaller helpers keep this readable. FillPolygon builds the points (i, 2i) for both the polygon test and the selection test, so the input and PolygonLine describe the same points in one area of the file. Decimal widens a number to char16_t text, which PolygonLine and the PointCount check currently do separately and which the gradient counts need as well. Both fill helpers contain fatal assertions, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed insert ends the test immediately.

Every case gets a fixture of its own, as the polygon cases already do, so no block can be influenced by an earlier one. The expected command lines include a wait of 0.000s. For that reason the new gradient cases finish building before the header is written, which leaves almost nothing between the header and the record. The opening comment of the file counts the tests that call a recorder too early, and that count becomes three.

@@ -1,6 +1,6 @@
 /*
  * Records selections, gradients, painting changes and fill textures, then compares the written
- * event lines with exact text. WriteScriptHeader(0) starts the recording, and two tests also call
+ * event lines with exact text. WriteScriptHeader(0) starts the recording, and three tests also call
  * a recorder before it to show that nothing is written then. RecordedEventLines hands back the
  * lines in the order of the calls, so the tests index them by position. Records that open a brace
  * spread over several lines and end with a closing line of their own.
@@ -27,38 +27,74 @@
 // is 0.000s, so it fits only records written with no measurable time between them.
 const std::u16string kCommand = u"Wait: 0.000s\tEvType: Command\tCommandID: ";
 
+// A whole number as expected text. The digits are widened character by character, which works
+// because they are plain ASCII.
+std::u16string Decimal(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
 // Builds one expected line of points, where point i is (i, 2i). PolygonLine(10, 1, false) gives
-// two tabs and "(10, 20)"; with lastHasComma a comma follows. The digits are widened character by
-// character, which works because they are plain ASCII.
+// two tabs and "(10, 20)"; with lastHasComma a comma follows.
 std::u16string PolygonLine(int first, int count, bool lastHasComma) {
   std::u16string line = u"\t";
   for (int i = 0; i < count; ++i) {
-    const std::string xy = std::to_string(first + i) + ", " + std::to_string(2 * (first + i));
-    line += u"\t(" + std::u16string(xy.begin(), xy.end()) + u")";
+    line += u"\t(" + Decimal(first + i) + u", " + Decimal(2 * (first + i)) + u")";
     if (i < count - 1 || lastHasComma) line += u",";
   }
   return line;
+}
+
+// Adds the points PolygonLine describes: point i is (i, 2i).
+void FillPolygon(int count, gCArray<FPoint>* points) {
+  for (int i = 0; i < count; ++i)
+    ASSERT_EQ(points->Add(FPoint{static_cast<float>(i), static_cast<float>(2 * i)}), kStatusOk);
+}
+
+// Adds up to three colour points, whose sources run User, Fore, Back, and any number of alpha
+// points, whose alpha falls from 1 by `step` a point. Point i of either kind sits at step * i.
+void FillGradient(int colours, int alphas, float step, CGradientDef* gradient) {
+  // The ids are set on both kinds of point but do not show in the expected lines.
+  for (int i = 0; i < colours; ++i) {
+    KVGradientPoint p;
+    p.position = step * static_cast<float>(i);
+    p.midpoint = 0.5f;
+    p.id = static_cast<uint32_t>(10 + i);
+    p.colourSource = static_cast<uint32_t>(i);
+    p.red = 1.0f;
+    p.green = 0.25f * static_cast<float>(i);
+    p.blue = 0.0f;
+    ASSERT_EQ(gradient->ColourPoints().AddKey(p), kStatusOk);
+  }
+  for (int i = 0; i < alphas; ++i) {
+    KVAlphaPoint q;
+    q.position = step * static_cast<float>(i);
+    q.midpoint = 0.25f;
+    q.id = static_cast<uint32_t>(20 + i);
+    q.alpha = 1.0f - step * static_cast<float>(i);
+    ASSERT_EQ(gradient->AlphaPoints().AddKey(q), kStatusOk);
+  }
 }
 
 TEST(ScriptPaintingRecordsTest, PolygonPointsTenToALine) {
   const struct {
     int points;
     std::vector<std::pair<int, int>> lines;  // first point and count of each point line
-  } cases[] = {{0, {}}, {10, {{0, 10}}}, {11, {{0, 10}, {10, 1}}}, {20, {{0, 10}, {10, 10}}}};
+  } cases[] = {{0, {}}, {1, {{0, 1}}}, {9, {{0, 9}}}, {10, {{0, 10}}}, {11, {{0, 10}, {10, 1}}},
+               {19, {{0, 10}, {10, 9}}}, {20, {{0, 10}, {10, 10}}},
+               {21, {{0, 10}, {10, 10}, {20, 1}}}, {30, {{0, 10}, {10, 10}, {20, 10}}}};
   for (const auto& c : cases) {
     RecordingFixture fx;
     ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
     gCArray<FPoint> points;
-    for (int i = 0; i < c.points; ++i)
-      ASSERT_EQ(points.Add(FPoint{static_cast<float>(i), static_cast<float>(2 * i)}), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(FillPolygon(c.points, &points));
     GetContentScriptRecorder()->RecordSelectionPolygon(points, 1);
     const auto lines = fx.RecordedEventLines();
     // The two extra lines are the command and the closing brace, which are written even for an
     // empty polygon. Eleven points give 2 + 2 = 4 lines.
     ASSERT_EQ(lines.size(), c.lines.size() + 2) << c.points;
-    const std::string n = std::to_string(c.points);
     EXPECT_EQ(lines[0], kCommand + u"SelectionPolygon\tMode: 1 ()\tPointCount: " +
-                            std::u16string(n.begin(), n.end()) + u"\tPoints: {");
+                            Decimal(c.points) + u"\tPoints: {");
     for (size_t k = 0; k < c.lines.size(); ++k) {
       // The tenth point keeps its comma when another line follows; the block's last point has
       // none.
@@ -75,11 +111,15 @@
   ContentScriptRecorder* recorder = GetContentScriptRecorder();
   EXPECT_EQ(recorder->State(), 0u);
   const FPoint quad[4] = {{1, 2}, {3.5f, 2}, {3.5f, 8}, {1, 8}};
-  // Not recording: nothing.
+  gCArray<FPoint> polygon;
+  ASSERT_NO_FATAL_FAILURE(FillPolygon(11, &polygon));
+  // Not recording: nothing, neither the one line of a quad nor the lines of a polygon block.
   recorder->RecordSelectionQuad(quad, 0);
+  recorder->RecordSelectionPolygon(polygon, 1);
   ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
   EXPECT_EQ(recorder->State(), 1u);
-  // The same call as before the header now leaves a line, so five recording calls give four lines.
+  // The quad is recorded again and now leaves a line, the polygon is not, so six recording calls
+  // give four lines.
   recorder->RecordSelectionQuad(quad, 0);
   recorder->RecordSelectionEllipse(FPoint{10, 20}, 5.5f, 2.0f, 0.125f, 2);
   recorder->RecordSelectionMagicWand(FPoint{7.25f, 9}, 3);
@@ -101,29 +141,13 @@
 // because the alpha points continue the same list.
 TEST(ScriptPaintingRecordsTest, GradientColourAndAlphaPoints) {
   RecordingFixture fx;
-  ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
   CGradientDef gradient;
   ASSERT_EQ(gradient.SetName(gCString(u"Dusk \"late\"")), kStatusOk);
   gradient.SetSmoothness(0.5f);
-  const float positions[3] = {0.0f, 0.5f, 1.0f};
-  for (int i = 0; i < 3; ++i) {
-    KVGradientPoint p;
-    p.position = positions[i];
-    p.midpoint = 0.5f;
-    // The ids are set on both kinds of point but do not show in the expected lines.
-    p.id = static_cast<uint32_t>(10 + i);
-    p.colourSource = static_cast<uint32_t>(i);
-    p.red = 1.0f;
-    p.green = 0.25f * static_cast<float>(i);
-    p.blue = 0.0f;
-    ASSERT_EQ(gradient.ColourPoints().AddKey(p), kStatusOk);
-    KVAlphaPoint q;
-    q.position = positions[i];
-    q.midpoint = 0.25f;
-    q.id = static_cast<uint32_t>(20 + i);
-    q.alpha = 1.0f - 0.5f * static_cast<float>(i);
-    ASSERT_EQ(gradient.AlphaPoints().AddKey(q), kStatusOk);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillGradient(3, 3, 0.5f, &gradient));
+  // Not recording: no line of the block is written, so the lines below come from the second call.
+  (void)fx.manager->RecordCurrentGradient(gradient);
+  ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
   ASSERT_EQ(fx.manager->RecordCurrentGradient(gradient), kStatusOk);
   const std::vector<std::u16string> expected = {
       kCommand +
@@ -137,6 +161,45 @@
       u"    }    // End of Gradient point list.",
   };
   EXPECT_EQ(fx.RecordedEventLines(), expected);
+}
+
+// The last alpha line holds one point or a full pair, and only the lines before it end in a comma.
+TEST(ScriptPaintingRecordsTest, GradientAlphaPointsTwoToALine) {
+  const std::u16string colourLines[3] = {
+      u"\t\t(Type: 0 (User)\tRGB: (1, 0, 0)\tPos: 0\tMid: 0.5),",
+      u"\t\t(Type: 1 (Fore)\tRGB: (1, 0.25, 0)\tPos: 0.25\tMid: 0.5),",
+      u"\t\t(Type: 2 (Back)\tRGB: (1, 0.5, 0)\tPos: 0.5\tMid: 0.5),",
+  };
+  const std::u16string firstPair =
+      u"\t\t(Alpha: 1\tPos: 0\tMid: 0.25),\t(Alpha: 0.75\tPos: 0.25\tMid: 0.25)";
+  const std::u16string secondPair =
+      u"\t\t(Alpha: 0.5\tPos: 0.5\tMid: 0.25),\t(Alpha: 0.25\tPos: 0.75\tMid: 0.25)";
+  const struct {
+    int colours;
+    int alphas;
+    std::vector<std::u16string> alphaLines;
+  } cases[] = {
+      {1, 1, {u"\t\t(Alpha: 1\tPos: 0\tMid: 0.25)"}},
+      {1, 2, {firstPair}},
+      {2, 4, {firstPair + u",", secondPair}},
+      {3, 5, {firstPair + u",", secondPair + u",", u"\t\t(Alpha: 0\tPos: 1\tMid: 0.25)"}},
+  };
+  for (const auto& c : cases) {
+    RecordingFixture fx;
+    CGradientDef gradient;
+    ASSERT_EQ(gradient.SetName(gCString(u"Ramp")), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(FillGradient(c.colours, c.alphas, 0.25f, &gradient));
+    ASSERT_EQ(fx.manager->WriteScriptHeader(0), kStatusOk);
+    ASSERT_EQ(fx.manager->RecordCurrentGradient(gradient), kStatusOk);
+    // The smoothness is left at its default of 1.
+    std::vector<std::u16string> expected = {
+        kCommand + u"CurrentGradient\tName: \"Ramp\"\tSmooth: 1\tColourPointCount: " +
+        Decimal(c.colours) + u"\tAlphaPointCount: " + Decimal(c.alphas) + u"\tPoints: {"};
+    expected.insert(expected.end(), colourLines, colourLines + c.colours);
+    expected.insert(expected.end(), c.alphaLines.begin(), c.alphaLines.end());
+    expected.push_back(u"    }    // End of Gradient point list.");
+    EXPECT_EQ(fx.RecordedEventLines(), expected) << c.colours << " and " << c.alphas;
+  }
 }
 
 TEST(ScriptPaintingRecordsTest, PaintingChangesAndFillTexture) {
